The large polygon test is meant to show that converting on several threads gives the same results as working step by step on one thread, but it falls short in three ways. The plot file is never compared, although it is written while the polygon is being decomposed. Nothing makes sure that the two top-level chains really take the two-thread path. When one of the huge files differs, the failure only says "false". Please have the test cover the plot file and the two-thread decomposition itself, and have a file mismatch say where the difference starts.

The test runs the converter in a temporary directory and compares three of its files with text made in the test process: Formula.txt, poly.hf and List.txt. ExpectedFiles mirrors that with the members formula, model and listing. The converter also writes a plot file, poly.plt, and for large polygons that writing overlaps in time with the decomposition. A fault in that overlap could show up in the plot file just as well as in the others, and today such a fault passes unnoticed.

The expected plot text is cheap to make. sequential_outputs already holds the vertex text in `text`, and write_plot_geometry takes exactly that and a TextOutput. An output in memory mode hands back everything through written_text, which is how the expected model is collected. So the plot gets the same three-line treatment as the model, placed right after it, and ExpectedFiles gains a plot member. I rely on the converter formatting the plot from the same default six-digit text as the model, which the vertex text's own description promises.

The second weakness is less visible. The decomposition uses a second thread only when both chains of the top-level cut have at least concurrent_length vertices, and the default for that is 10000. The size of the outline alone does not decide this, because the cut falls on hull vertices and can be lopsided. If a 30000-vertex outline were cut into chains of 8000 and 22002 vertices, which share their two end vertices, the default policy would do them one after the other. The file comparison would then pass without having exercised the second thread of the decomposition at all.

I could assert that both chains of these outlines reach 10000 vertices, but the test has no direct access to the top-level cut. I would have to recover it from the prefix-order nodes of the formula, and the assertion would then depend on the shape of generated outlines. FormulaPolicy already offers a simpler lever, since concurrent_length is a plain field. Lowering it makes the second thread start for almost any cut, and the documented contract says that the result is the same as doing one chain after the other.

The value I choose is 3. A chain of two vertices carries a single edge and has nothing to cut, so a thread for it proves nothing. From three vertices on there is a cut to make. With the hypothetical 8000 and 22002 split, both lengths are at least 3, so the second chain goes to its own thread, whereas INT_MAX keeps both chains on the calling thread. Comparing these two settings compares exactly the two code paths I care about.

To compare them I need the same call twice with different limits. sequential_outputs currently builds a FormulaPolicy named one_thread, sets its limit to INT_MAX and passes it to choose_polygon_formula together with a diagnosis that seeks one crossing. I move that into a small decompose function that takes the limit as a parameter, and sequential_outputs calls it with INT_MAX. Its decomposition is made with the same policy and the same diagnosis arguments as before, so the expected formula, model and listing do not change.

The comparison itself should cover the whole result, not only the formula. The nodes decide Formula.txt and the formula part of the model, while the last hull's chain and positions decide List.txt. The last hull is the most delicate part of a two-thread run, because it has to be the one the sequential order would have computed last, whichever thread finishes first. all_cuts_sound also belongs to the result, and a decomposition for which no stop was requested must not be marked stopped. I check each of these separately, so that a failure names the part that went wrong.

I run this check in the existing loop, after the file comparisons, so it sees every outline in the table. That includes the comb that crosses itself. The policy description says that outlines with a known crossing get the plain decomposition and that simple counter-clockwise ones get their cuts checked, so both kinds of work are probably done on two threads. A separate test would need its own copy of the outline table, or a shared function for it, and I see no gain in that. The cost is two further decompositions and diagnoses per outline, which should be small beside running the converter, though I have not measured it.

The third weakness is the form of the file checks. Each one is an EXPECT_TRUE around an equality of two strings, with a comment explaining that the files are too large to print. That restraint is right, but the result is a message that only says the value was false. Using EXPECT_EQ instead would put the whole strings into the failure output, which for megabytes is worse. A function returning a GoogleTest AssertionResult lies between the two: it can describe the first difference and quote only a few characters.

For example, suppose the written text is "1*2" and the expected text is "1*3". The present check reports only that the comparison is false. The new one says that the first difference is at byte 2 on line 1, that both texts have 3 bytes, and that "2" stands where "3" is expected. Positions count bytes from 0 and lines from 1, and at most 40 characters of each text are quoted.

A truncated file is the edge case to get right, since a writer that stops early is a likely fault here. If the written text is "ab\n" and the expected text is "ab\ncd", std::mismatch must not read past the shorter one, so I use the overload that takes both end iterators. It stops at byte 3, on line 2. Calling substr at a position equal to the size is valid and gives an empty string, so the message shows "" instead of "cd". A missing tail is thus plain to see, and the two sizes confirm it.

One naming detail matters. Inside the polyfrep namespace, testing means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`. I also include algorithm for std::mismatch and std::count, and cstddef for std::size_t. The comparisons stay as strict as they are now: a file passes only when it equals the expected text byte for byte, and the exit code and crossing message checks above them are left alone.

@@ -3,7 +3,9 @@
 // doing everything one after the other on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 namespace polyfrep {
 namespace {
 
+// The converter's formula, the second top-level chain on a thread of its own
+// when both chains have at least `concurrent_length` vertices.
+Decomposition decompose(const std::vector<Point>& vertices, int concurrent_length) {
+  FormulaPolicy policy;
+  policy.concurrent_length = concurrent_length;
+  return choose_polygon_formula(
+      vertices, diagnose_polygon(vertices, 2 * static_cast<long long>(vertices.size()), 1),
+      policy);
+}
+
 // Seventeen significant digits read back as the same doubles.
 std::string polygon_text(const std::vector<Point>& vertices) {
   std::string text = std::to_string(vertices.size()) + "\n";
@@ -38,16 +50,13 @@
 struct ExpectedFiles {
   std::string formula;
   std::string model;
+  std::string plot;
   std::string listing;
 };
 
 // The outputs made one step after the other, with both chains on this thread.
 ExpectedFiles sequential_outputs(const std::vector<Point>& vertices, const std::string& dir) {
-  FormulaPolicy one_thread;
-  one_thread.concurrent_length = INT_MAX;
-  const Decomposition decomposition = choose_polygon_formula(
-      vertices, diagnose_polygon(vertices, 2 * static_cast<long long>(vertices.size()), 1),
-      one_thread);
+  const Decomposition decomposition = decompose(vertices, INT_MAX);
   EXPECT_TRUE(built(decomposition));
   const LastHull& last = decomposition.last_hull;
   TokenList tokens = make_token_list(10 * static_cast<int>(vertices.size()));
@@ -60,6 +69,9 @@
   TextOutput model;
   write_model_text(bounding_box_line(vertices, text), text, tokens, model);
   expected.model = std::string(written_text(model));
+  TextOutput plot;
+  write_plot_geometry(text, plot);
+  expected.plot = std::string(written_text(plot));
   const std::string listing_path = dir + "/expected-listing.txt";
   const VertexText chain_text = select_vertex_text(text, static_cast<std::size_t>(last.chain.first),
                                                    static_cast<std::size_t>(last.chain.length));
@@ -79,6 +91,36 @@
     }
   }
   return vertices;
+}
+
+// Whether a written file holds the expected text. The files take megabytes, so
+// a failure tells where the two first differ and shows only a little of each.
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownCharacters = 40;
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << ") of " << written.size()
+         << " written and " << expected.size() << " expected bytes: \""
+         << written.substr(at, kShownCharacters) << "\" instead of \""
+         << expected.substr(at, kShownCharacters) << "\"";
+}
+
+// An outline of many vertices may still be cut into a short and a long chain,
+// which the converter does one after the other. Here every chain with a cut to
+// make, from three vertices on, is long enough for the second thread.
+void expect_same_decomposition(const std::vector<Point>& vertices) {
+  const Decomposition sequential = decompose(vertices, INT_MAX);
+  const Decomposition concurrent = decompose(vertices, 3);
+  EXPECT_FALSE(concurrent.stopped);
+  EXPECT_EQ(concurrent.all_cuts_sound, sequential.all_cuts_sound);
+  EXPECT_EQ(concurrent.formula.nodes, sequential.formula.nodes);
+  EXPECT_EQ(concurrent.last_hull.chain.first, sequential.last_hull.chain.first);
+  EXPECT_EQ(concurrent.last_hull.chain.length, sequential.last_hull.chain.length);
+  EXPECT_EQ(concurrent.last_hull.positions, sequential.last_hull.positions);
 }
 
 // The outline that crosses itself is found so only after its decomposition has
@@ -103,10 +145,11 @@
     ASSERT_EQ(result.exit_code, c.exit_code) << result.standard_error;
     EXPECT_EQ(result.standard_error.find("crosses itself") != std::string::npos, c.exit_code != 0);
     const ExpectedFiles expected = sequential_outputs(c.vertices, run_dir.path().string());
-    // Whole-file comparisons of megabytes: report a mismatch, not the files.
-    EXPECT_TRUE(testing::read_file(run_dir / "Formula.txt") == expected.formula);
-    EXPECT_TRUE(testing::read_file(run_dir / "poly.hf") == expected.model);
-    EXPECT_TRUE(testing::read_file(run_dir / "List.txt") == expected.listing);
+    EXPECT_TRUE(same_text(testing::read_file(run_dir / "Formula.txt"), expected.formula));
+    EXPECT_TRUE(same_text(testing::read_file(run_dir / "poly.hf"), expected.model));
+    EXPECT_TRUE(same_text(testing::read_file(run_dir / "poly.plt"), expected.plot));
+    EXPECT_TRUE(same_text(testing::read_file(run_dir / "List.txt"), expected.listing));
+    expect_same_decomposition(c.vertices);
   }
 }
 
